The fixture for the recognition run tests keeps the verdicts and the decision count as bare members beside a mutex, and each place that touches them has to remember the lock. The two worker callbacks repeat the same lock, change and notify steps, and both tests take the lock by hand and repeat the same counting call before their final checks. Please simplify this so that the locking rule lives in the fixture and a test cannot read the worker's reports without it. What the tests check, including their expected values and failure messages, must stay as it is.

The fixture collects what the worker reports in two members, verdicts and decisions, and protects them with lock and changed. Nothing ties the data to the mutex. The members are protected, so a test body can read them directly, and whether that read is safe depends on what the author of the test remembers.

The present code handles this correctly, but only by repetition. Each of the two callbacks in Events takes a lock_guard, changes one member and calls notify_all. Each test then ends with its own lock_guard named hold, followed by a std::count call that spells out verdicts.begin() and verdicts.end(). The lambdas passed to WaitFor read verdicts and decisions without any visible lock. That is right, because wait_for evaluates its predicate with the mutex held, but the test line itself does not show it. Someone who copies such an expression out of WaitFor into an EXPECT gets a data race that compiles without complaint.

I want one owner for the rule. The verdicts and the decision count move into a small struct, Reported, and the fixture holds one private instance of it together with the mutex and the condition variable. TEST_F derives each test from the fixture, so private members are out of reach for test bodies. A test then has two ways to see the data: WaitFor, which hands the guarded struct to the condition, and Snapshot, which copies it under the lock. Forgetting the lock becomes a compile error instead of a review comment.

On the writing side, both callbacks go through a private Record, which locks, applies the change it is given and notifies. The order of those three steps stays as it is today, and notify_all is still called while the mutex is held. The frame callback passes a lambda that appends the verdict, and the decided callback passes one that increments the count. Both still run on the worker, and each still takes the lock once per report.

A smaller alternative is to leave the members where they are and add two locked getters, one for the decision count and one for the number of verdicts of a kind. I decide against it for two reasons. The first test compares a count with the total number of verdicts, and two separate getters would read those two values under two separate locks. Getters also invite a call from inside a WaitFor condition, where locking the same std::mutex again on the same thread is undefined behaviour and in practice probably a deadlock. Passing the struct to the condition removes any reason to do that, and the comment on WaitFor now says that the condition runs under the lock.

The counting belongs with the data, so Reported gets a const Count that wraps std::count and returns std::ptrdiff_t. The first test keeps its cast of the vector's size to std::ptrdiff_t, so that comparison stays between two signed values of the same type.

Take the first test with exactly three undecided frames reported before the stop. Under the present lines, verdicts holds three times kVerdictUndecided, the WaitFor condition is true at size 3, decisions is 0, and the final comparison is 3 against 3. Under the new lines the condition receives the struct and sees the same size 3, and the snapshot gives decisions 0 and Count(kVerdictUndecided) 3 against a size of 3. If one of the three were kVerdictOk instead, both versions would compare 2 with 3 and fail. In the second test, round 20 waits until decisions equals 20, and the final checks then expect 20 decisions and 20 verdicts of kVerdictOk, as they do now.

Copying the vector is the one new cost, and it does not matter for a handful of verdicts in a test. The moment of the copy deserves a thought, though. Today the final checks hold the mutex until the test body ends, whereas a snapshot releases it at once, so a later report would not be included. In both tests the snapshot comes after the run is stopped and after the check that it is idle. CRecognitionRun::Stop returns only once the worker is idle, so no report is expected between the copy and the checks.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each new path: both callbacks record, both tests wait, and both take a snapshot. What has to hold is that each expectation survives with its value and its message, including "one decision per run". The 120s bound in WaitFor also stays, since it is only a safety net.

@@ -15,32 +15,54 @@
 
 class RecognitionRunTest : public MeasurementFrameTest {
 protected:
-    // Waits for the condition on what the worker reported; the bound is a safety net only.
+    // What the worker reported through the run's events.
+    struct Reported {
+        std::vector<RecognitionVerdict> verdicts;
+        int decisions = 0;
+
+        std::ptrdiff_t Count(RecognitionVerdict verdict) const
+        {
+            return std::count(verdicts.begin(), verdicts.end(), verdict);
+        }
+    };
+
+    // Waits for the condition on what the worker reported, which it is given under the lock; the bound is
+    // a safety net only.
     template <typename Condition>
     bool WaitFor(Condition condition)
     {
         std::unique_lock hold(lock);
-        return changed.wait_for(hold, 120s, [&] { return condition(); });
+        return changed.wait_for(hold, 120s, [&] { return condition(reported); });
     }
 
     CRecognitionRun::Events Events()
     {
         return {[this](RecognitionVerdict verdict, const MeasuredFrame&, const std::vector<StabilizedFace>&) {
-                    std::lock_guard hold(lock);
-                    verdicts.push_back(verdict);
-                    changed.notify_all();
+                    Record([&] { reported.verdicts.push_back(verdict); });
                 },
-                [this] {
-                    std::lock_guard hold(lock);
-                    ++decisions;
-                    changed.notify_all();
-                }};
+                [this] { Record([this] { ++reported.decisions; }); }};
+    }
+
+    // A copy of what the worker reported so far.
+    Reported Snapshot()
+    {
+        std::lock_guard hold(lock);
+        return reported;
+    }
+
+private:
+    // On the worker: changes what was reported and wakes the waiting test.
+    template <typename Change>
+    void Record(Change change)
+    {
+        std::lock_guard hold(lock);
+        change();
+        changed.notify_all();
     }
 
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<RecognitionVerdict> verdicts;
-    int decisions = 0;
+    Reported reported;  // guarded by lock; tests read it through WaitFor and Snapshot
 };
 
 TEST_F(RecognitionRunTest, WithoutASettledFaceTheRunShowsQuestionMarksUntilStopped)
@@ -49,12 +71,12 @@
     CRecognitionRun run(device, *block, Events());
     ASSERT_TRUE(run.Start());
     EXPECT_FALSE(run.Start()) << "a start while a run is active is refused";
-    ASSERT_TRUE(WaitFor([&] { return verdicts.size() >= 3; }));
+    ASSERT_TRUE(WaitFor([](const Reported& seen) { return seen.verdicts.size() >= 3; }));
     run.Stop();
     EXPECT_TRUE(run.IsIdle());
-    std::lock_guard hold(lock);
-    EXPECT_EQ(decisions, 0);
-    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), kVerdictUndecided), std::ptrdiff_t(verdicts.size()));
+    const Reported seen = Snapshot();
+    EXPECT_EQ(seen.decisions, 0);
+    EXPECT_EQ(seen.Count(kVerdictUndecided), std::ptrdiff_t(seen.verdicts.size()));
 }
 
 // Stops from two threads cross after the decision: the loop ends stopped and idle, and the next start is
@@ -66,7 +88,7 @@
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(WaitFor([&] { return decisions == round; }));
+        ASSERT_TRUE(WaitFor([&](const Reported& seen) { return seen.decisions == round; }));
         // The UI thread takes the posted decision while the user's press stops the run beside it.
         std::thread user([&] { run.Stop(); });
         if (run.IsRunning())
@@ -75,9 +97,9 @@
         EXPECT_FALSE(run.IsRunning());
         EXPECT_TRUE(run.IsIdle());
     }
-    std::lock_guard hold(lock);
-    EXPECT_EQ(decisions, 20) << "one decision per run";
-    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), kVerdictOk), 20);
+    const Reported seen = Snapshot();
+    EXPECT_EQ(seen.decisions, 20) << "one decision per run";
+    EXPECT_EQ(seen.Count(kVerdictOk), 20);
 }
 
 }  // namespace
